The sync list's command tests stop short of what people do with the list. "Quit Orbisync" is found in the gear menu but never picked, the remove question is only ever answered with "No", and the second Delete passes even if no question appears. The row menu and the log are checked for the second sync alone. Please cover picking Quit, Ctrl+Q on the first start, answering "Yes" (the chosen sync goes, the other stays, files on the device remain), the wizard's Back button after Ctrl+N, and each row's own menu title and log.

The tests here drive the sync list the way a person does, but several stop one step before the outcome that matters. The quit test opens the gear menu, finds "Quit Orbisync", checks that it is enabled and shows "Ctrl+Q", and then ends the application with the key. Picking the item itself is not exercised, so an enabled item whose action led nowhere would still pass.

The removal test has a larger gap. It answers the question with Escape and then with Return, and both mean "No". The outcome a person wants from Delete, that the sync goes away, has no check beside these two. That outcome also has the most to get wrong: which sync goes, what the remaining row stands for, and what happens to the files on the device.

The Return half of that test is also weaker than it looks. After the second Delete it checks that `GetSyncCount()` is 2 and then calls `Driver::takeAlertsShown()` without looking at the result. If that Delete opened no question at all, the count would still be 2 and the test would pass. With the new lines the result is compared with the question for 'Local: /media/kitchen', so an empty list of alerts fails.

To make that comparison meaningful, each Delete should start from the same known state. I put the selection, the focus, the key press and the 20 milliseconds of event loop into one helper, `pressDeleteOnRow`. The present test selects and focuses once and relies on both surviving the first alert. They probably do, but this test is about the safe answer, so I prefer not to rest the stricter check on that assumption.

For "Yes" I remove row 0 and not row 1. Removing the last row would leave row 0 as it was and say little about the rest of the list. Removing row 0 makes the second sync move up, so the context menu of row 0 must now be titled "Local: /media/kitchen". The question must name "Local: /media/car", and since its text promises that files already synced are left on the device, I put a file into that sync's destination folder beforehand and check that it is still there afterwards.

The removal may finish a little after the answer, so I do not read the count straight away. `Driver::waitUntil` waits for the engine to hold one sync and the table to show one row. Both conditions matter, because a list that kept a stale row would be wrong even if the engine were right. I use an `ASSERT_TRUE` there, since opening the menu of row 0 only makes sense once the removal is done.

These cases need both syncs by name, while `StartEngine` currently picks ids and names with `i == 0 ? ... : ...`. I move them into a small table, `kSyncs`, which holds the id, the stored name and the name as shown. For index 0 it gives "1111" and "Local: /media/car", and for index 1 it gives "2222" and "Local: /media/kitchen", exactly what the conditionals give now. The expected texts then come from the same place as the settings.

The table also closes a small trap. Today `StartEngine(3)` would write two syncs that both have the id "2222" and the kitchen name. With the table, an index of 2 would read past its end, so `StartEngine` first asserts that the count is at most the size of the table, which is 2. I considered adding a third sync, but removing the first of two already shows the shift of rows, and nothing else here needs more.

Ctrl+N is followed only by Escape at present. The wizard opened from the list also has a Back button, so I open it a second time and leave it that way. The test focuses the table again before the key, because the panel has changed twice by then. It also keeps a shared pointer to the wizard while the button is pressed, so that `canGoBack()` can be checked on the very panel that Ctrl+N opened.

The row menu test checks the title and the place only for row 1. A menu that always named the second sync would pass. I run the same checks for row 1 and then for row 0, on the same menu object, so a title left over from the previous opening would show up. The point is still taken from `cellRect` for the row in question, so row 0 is expected at its own cell's position plus 40 and 6.

The log has the same weakness. The present test works with the log of sync "2222" and the menu of row 1. I add a case in which only the first sync has a log. `logFileByIndex(0)` must answer that path and `logFileByIndex(1)` an empty string, which is how the list describes that function. "View Sync Log" must be enabled on row 0 and disabled on row 1, even though row 0 was opened just before.

That case then opens the log with the desktop unavailable, so that it appears in the application's own window with "Sync Log: Local: /media/car" as its title and the written text inside. I switch the desktop back on directly after the action, before any assertion can leave the test. Otherwise one failed check could leave the desktop unavailable for a later test in the same process.

On the first start there is no list to go back to, and Escape leaves the wizard where it is. Quitting therefore has to work from there as well, and the application's delegate documents Ctrl+Q as working anywhere in the application. A short test starts with no sync, confirms that the wizard is showing, presses the key and expects `isTerminating()`.

Both new quit tests leave out a check that the application was not terminating before. The kit offers `terminate()` but no public call that takes it back, so such a check would depend on the order of tests whenever they share one process. In that situation the new checks say less, because the flag may already be set. The test harness describes each ctest test as a program of its own, and there the checks have their full meaning. I accept that in preference to a stand-in delegate, which would only show that an action name was sent and not that the application ends.

@@ -1,7 +1,7 @@
 // The sync list's commands as a person gives them: quitting from the gear menu and with
-// Ctrl+Q, adding with Ctrl+N, removing with Delete and Escape on the question, the
-// context menu at the clicked row, the segments' tool tips, and the first start's wizard
-// without a way back.
+// Ctrl+Q, adding with Ctrl+N, removing with Delete and the answers to its question, the
+// context menu at the clicked row, each sync's own log, the segments' tool tips, and the
+// first start's wizard without a way back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,24 @@
   file.insert(file.end(), blob.data, blob.data + blob.used);
 }
 
+// The syncs the tests start with: the id, and the name as it is stored and as the list
+// shows it.
+struct TestSync {
+  const wchar_t* id;
+  const wchar_t* storedName;
+  const char* shownName;
+};
+constexpr TestSync kSyncs[] = {
+    {L"1111", L"Local: /media/car", "Local: /media/car"},
+    {L"2222", L"Local: /media/kitchen", "Local: /media/kitchen"},
+};
+
+// What the list asks before it removes that sync.
+std::string RemoveQuestion(int index) {
+  return "Remove '" + std::string(kSyncs[index].shownName) +
+         "'? (note already synced files are left on device)";
+}
+
 class SyncListCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,16 +98,17 @@
     AppDelegate::firstRunPanel = nullptr;
   }
 
-  // Two folder syncs that run only on request; none with count 0.
+  // The first count of kSyncs, as folder syncs that run only on request; none with count 0.
   void StartEngine(int count) {
+    ASSERT_LE(static_cast<size_t>(count), std::size(kSyncs));
     std::vector<uint8_t> file;
     for (int i = 0; i < count; ++i) {
-      const std::string dest = env_.Root() + "/dest" + std::to_string(i);
+      const std::string dest = destFolder(i);
       fs::create_directories(dest);
       NTag settings;
       settings.SetTag(L"Type", L"2");
-      settings.SetTag(L"uniqueid", i == 0 ? L"1111" : L"2222");
-      settings.SetTag(L"ShownName", i == 0 ? L"Local: /media/car" : L"Local: /media/kitchen");
+      settings.SetTag(L"uniqueid", kSyncs[i].id);
+      settings.SetTag(L"ShownName", kSyncs[i].storedName);
       settings.SetTag(L"WhenSync", L"1");
       settings.SetTag(L"ShareLocation", XNativePath::Decode(dest).p);
       AppendRecord(file, settings);
@@ -105,6 +124,36 @@
   }
   ob::kit::Window& window() { return delegate_.mainHost()->mainWindow(); }
   std::shared_ptr<KVCPanel> current() { return delegate_.mainHost()->currentPanel(); }
+  // The folder that sync copies to, and the log of its runs.
+  std::string destFolder(int index) const { return env_.Root() + "/dest" + std::to_string(index); }
+  std::string logPath(int index) const {
+    return XNativePath::Encode(SyncPaths::LogFile(kSyncs[index].id, false).p);
+  }
+  // Opens the gear menu; its item with that title, or null.
+  ob::kit::MenuItem* gearItem(const std::string& title) {
+    list_->onMenuButton();
+    ob::kit::Menu* gear = Driver::lastPoppedUpMenu();
+    return gear ? gear->itemWithTitle(title) : nullptr;
+  }
+  // Right-clicks the row; the menu that opened.
+  ob::kit::Menu* openRowMenu(int row) {
+    list_->mainTable->rightClickRow(row);
+    return Driver::lastPoppedUpMenu();
+  }
+  // The item with that title in the row's menu, validated for the row, or null.
+  ob::kit::MenuItem* rowItem(int row, const std::string& title) {
+    ob::kit::Menu* rowMenu = openRowMenu(row);
+    if (!rowMenu) return nullptr;
+    rowMenu->update();
+    return rowMenu->itemWithTitle(title);
+  }
+  // Delete on that row; the answer to the question is queued before.
+  void pressDeleteOnRow(int row) {
+    list_->mainTable->selectRow(row);
+    list_->mainTable->focus();
+    Driver::pressKey(window(), "Delete");
+    Driver::processEvents(20);
+  }
 
   SyncTestEnv env_;
   std::unique_ptr<clsSyncManager> engine_;
@@ -115,10 +164,7 @@
 
 TEST_F(SyncListCommandsTest, QuitIsOfferedAndCtrlQEndsTheApplication) {
   StartEngine(2);
-  list_->onMenuButton();
-  ob::kit::Menu* gear = Driver::lastPoppedUpMenu();
-  ASSERT_NE(gear, nullptr);
-  ob::kit::MenuItem* quit = gear->itemWithTitle("Quit Orbisync");
+  ob::kit::MenuItem* quit = gearItem("Quit Orbisync");
   ASSERT_NE(quit, nullptr);
   // Enabled: the application answers "terminate:".
   EXPECT_TRUE(quit->isEnabled());
@@ -131,6 +177,17 @@
   EXPECT_TRUE(ob::kit::App::shared()->isTerminating());
 }
 
+// An application asked to end stays so: the tests that quit after the first one do not
+// ask that it was not ending before.
+TEST_F(SyncListCommandsTest, PickingQuitInTheGearMenuEndsTheApplication) {
+  StartEngine(2);
+  ob::kit::MenuItem* quit = gearItem("Quit Orbisync");
+  ASSERT_NE(quit, nullptr);
+  ASSERT_TRUE(quit->isEnabled());
+  quit->performAction();
+  EXPECT_TRUE(ob::kit::App::shared()->isTerminating());
+}
+
 TEST_F(SyncListCommandsTest, CtrlNAddsAndDeleteAsksWithNoAsTheSafeAnswer) {
   StartEngine(2);
   list_->mainTable->focus();
@@ -138,36 +195,61 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<OBAddSync1>(current()));
   Driver::pressKey(window(), "Escape");
   ASSERT_EQ(current(), std::static_pointer_cast<KVCPanel>(list_));
+  // The wizard's own button leads back as well.
+  list_->mainTable->focus();
+  Driver::pressKey(window(), "Ctrl+N");
+  auto wizard = std::dynamic_pointer_cast<OBAddSync1>(current());
+  ASSERT_TRUE(wizard);
+  EXPECT_TRUE(wizard->canGoBack());
+  EXPECT_TRUE(Driver::pressButton(window(), "Back"));
+  ASSERT_EQ(current(), std::static_pointer_cast<KVCPanel>(list_));
 
   // Delete on the selected sync asks; Escape answers "No" and nothing is removed.
-  list_->mainTable->selectRow(1);
-  list_->mainTable->focus();
   Driver::answerNextAlertWithKey("Escape");
-  Driver::pressKey(window(), "Delete");
-  Driver::processEvents(20);
-  EXPECT_EQ(Driver::takeAlertsShown(), (std::vector<std::string>{
-                                           "Remove 'Local: /media/kitchen'? (note already synced files are left on device)"}));
+  pressDeleteOnRow(1);
+  EXPECT_EQ(Driver::takeAlertsShown(), std::vector<std::string>{RemoveQuestion(1)});
   EXPECT_EQ(engine_->GetSyncCount(), 2);
-  // Return answers the default, which is "No" as well.
+  // Return answers the default, which is "No" as well; the question was there again.
   Driver::answerNextAlertWithKey("Return");
-  Driver::pressKey(window(), "Delete");
-  Driver::processEvents(20);
+  pressDeleteOnRow(1);
+  EXPECT_EQ(Driver::takeAlertsShown(), std::vector<std::string>{RemoveQuestion(1)});
   EXPECT_EQ(engine_->GetSyncCount(), 2);
-  Driver::takeAlertsShown();
+}
+
+// "Yes" removes the sync the question names and no other, and keeps the question's
+// promise about the files on the device.
+TEST_F(SyncListCommandsTest, YesRemovesTheNamedSyncAndLeavesItsFiles) {
+  StartEngine(2);
+  const std::string synced = destFolder(0) + "/song.mp3";
+  std::ofstream(synced) << "music";
+  Driver::answerNextAlert("Yes");
+  pressDeleteOnRow(0);
+  EXPECT_EQ(Driver::takeAlertsShown(), std::vector<std::string>{RemoveQuestion(0)});
+  ASSERT_TRUE(Driver::waitUntil(
+      [this] { return engine_->GetSyncCount() == 1 && list_->mainTable->numberOfRows() == 1; }));
+  // The other sync has moved up to the first row.
+  ob::kit::Menu* rowMenu = openRowMenu(0);
+  ASSERT_EQ(rowMenu, list_->mainTable->menu());
+  EXPECT_EQ(rowMenu->itemAt(0)->title(), kSyncs[1].shownName);
+  EXPECT_TRUE(fs::exists(synced));
 }
 
 TEST_F(SyncListCommandsTest, TheRowMenuOpensAtTheClickAndTheSegmentsSayWhatTheyDo) {
   StartEngine(2);
   ob::kit::TableView& table = *list_->mainTable;
-  const ob::kit::Rect cell = table.cellRect("status", 1);
-  ASSERT_FALSE(cell.isEmpty());
-  table.rightClickCell("status", 1, ob::kit::Point{40, 6});
-  ob::kit::Menu* rowMenu = Driver::lastPoppedUpMenu();
-  ASSERT_EQ(rowMenu, table.menu());
-  EXPECT_EQ(rowMenu->itemAt(0)->title(), "Local: /media/kitchen");
-  const Driver::PopUpPlace place = Driver::lastPopUpPlace();
-  EXPECT_EQ(place.view, &table);
-  EXPECT_EQ(place.at, (ob::kit::Point{cell.x + 40, cell.y + 6}));
+  // One menu serves every row: each opening names the row clicked, not the one before.
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    const ob::kit::Rect cell = table.cellRect("status", row);
+    ASSERT_FALSE(cell.isEmpty());
+    table.rightClickCell("status", row, ob::kit::Point{40, 6});
+    ob::kit::Menu* rowMenu = Driver::lastPoppedUpMenu();
+    ASSERT_EQ(rowMenu, table.menu());
+    EXPECT_EQ(rowMenu->itemAt(0)->title(), kSyncs[row].shownName);
+    const Driver::PopUpPlace place = Driver::lastPopUpPlace();
+    EXPECT_EQ(place.view, &table);
+    EXPECT_EQ(place.at, (ob::kit::Point{cell.x + 40, cell.y + 6}));
+  }
 
   EXPECT_EQ(list_->buttons->segmentToolTip(0), "Add Sync (Ctrl+N)");
   EXPECT_EQ(list_->buttons->segmentToolTip(1), "Remove Sync (Delete)");
@@ -180,7 +262,7 @@
 // one, in the desktop's program or, without one, in a window of the application's own.
 TEST_F(SyncListCommandsTest, TheRowMenuOpensTheSyncsLog) {
   StartEngine(2);
-  const std::string log = XNativePath::Encode(SyncPaths::LogFile(L"2222", false).p);
+  const std::string log = logPath(1);
   fs::remove(log);
   ob::kit::TableView& table = *list_->mainTable;
   table.rightClickRow(1);
@@ -208,6 +290,35 @@
   fs::remove(log);
 }
 
+// One sync's log is offered on its own row only.
+TEST_F(SyncListCommandsTest, EachRowOffersTheLogOfItsOwnSync) {
+  StartEngine(2);
+  const std::string log = logPath(0);
+  fs::remove(logPath(1));
+  std::ofstream(log) << " The device is full";
+  EXPECT_EQ(list_->logFileByIndex(0), log);
+  EXPECT_EQ(list_->logFileByIndex(1), "");
+  ob::kit::MenuItem* viewLog = rowItem(0, "View Sync Log");
+  ASSERT_NE(viewLog, nullptr);
+  EXPECT_TRUE(viewLog->isEnabled());
+  viewLog = rowItem(1, "View Sync Log");
+  ASSERT_NE(viewLog, nullptr);
+  EXPECT_FALSE(viewLog->isEnabled());
+  // The window of the application's own carries that sync's name and text.
+  viewLog = rowItem(0, "View Sync Log");
+  ASSERT_NE(viewLog, nullptr);
+  Driver::setDesktopAvailable(false);
+  viewLog->performAction();
+  Driver::setDesktopAvailable(true);
+  Driver::takeDesktopCalls();
+  auto shown = list_->logWindow_.lock();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->window().title(), "Sync Log: Local: /media/car");
+  EXPECT_EQ(shown->shownText(), " The device is full");
+  shown->close();
+  fs::remove(log);
+}
+
 TEST_F(SyncListCommandsTest, TheFirstStartHasNoWayBack) {
   StartEngine(0);
   auto first = std::dynamic_pointer_cast<OBAddSync1>(current());
@@ -226,4 +337,12 @@
   EXPECT_EQ(current(), std::static_pointer_cast<KVCPanel>(list_));
 }
 
+// With no list to go back to, quitting is the way out of the first start's wizard.
+TEST_F(SyncListCommandsTest, CtrlQEndsTheApplicationOnTheFirstStart) {
+  StartEngine(0);
+  ASSERT_TRUE(std::dynamic_pointer_cast<OBAddSync1>(current()));
+  Driver::pressKey(window(), "Ctrl+Q");
+  EXPECT_TRUE(ob::kit::App::shared()->isTerminating());
+}
+
 }  // namespace
